Held flushes start with the first flush of a chosen file, so a window test cannot let the program write that file normally once and then stall a later save. Let a test set QUILLON_TEST_HOLD_AFTER to a number of chosen flushes that go ahead unheld first.

The `hold` function decides only by `chosen(descriptor)`: a flush of a file that does not match returns at once, and every flush of a matching file goes on to the waiting. The choice depends on the file name alone, so the first flush of a chosen file is treated like the tenth. A program probably writes some of its files early on, and a test that wants such a file written once before the disk goes slow has no setting for that. With `QUILLON_TEST_HOLD_WHILE` it could create the gate file later, but then it has to guess when the first write is over.

A count is the simplest setting that removes the guess. I put the check beside `chosen(descriptor)`, in the condition that already restores `errno` and returns, so a flush that is let through takes the same path as one of an unrelated file. It therefore neither waits nor makes the `QUILLON_TEST_HOLD_NOTE` file, and that file still means that a flush has begun to wait. The order of the two tests matters: `chosen` comes first, so flushes of other files do not use up the count.

Suppose the name setting is `session`, the new setting is `2`, and the program calls `fflush`, `fsync` and `fclose` on `session.dat`. Today all three calls are held. With the count, `fflush` and `fsync` see 0 and 1 and go ahead, while `fclose` sees 2 and is held. One save can thus use up several of the count, which the header comment has to say. If the setting is missing or empty, `passes` returns false and every chosen flush is held as now; a value of `0` gives the same result.

Flushes may come from several threads, so the counter is a `std::atomic<long>`, which needs `<atomic>`. It is shared by all chosen files in the process, because counting per file would need a table of paths for little gain. A test should pin down that the note file is absent after the permitted flushes and appears with the next one.

@@ -5,10 +5,14 @@
 //   QUILLON_TEST_HOLD_MS     each flush of a chosen file first waits this many milliseconds
 //   QUILLON_TEST_HOLD_WHILE  and then waits as long as a file at this path exists
 //   QUILLON_TEST_HOLD_NOTE   made when a chosen file's flush begins to wait, so that a test can wait for it
+//   QUILLON_TEST_HOLD_AFTER  this many flushes of chosen files go ahead first, and the three settings above
+//                            apply only to later ones; all chosen files of a process are counted together
 //
 // A flush is fsync, fdatasync, fflush or fclose (the program's own calls; the C library's inner writes are not
-// seen, nor need they be: each file the program writes ends with one of these).
+// seen, nor need they be: each file the program writes ends with one of these). One save may make several of
+// these calls, and each of them counts.
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,11 +54,19 @@
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) { }
 }
 
+// Counts a flush of a chosen file, and tells whether it is one of the first that go ahead unheld.
+bool passes()
+{
+    static std::atomic<long> seen { 0 };
+    char const* after = setting("QUILLON_TEST_HOLD_AFTER");
+    return after && seen.fetch_add(1) < std::atol(after);
+}
+
 // Leaves errno as it was: the real call sets it.
 void hold(int descriptor)
 {
     int const saved = errno;
-    if (!chosen(descriptor)) {
+    if (!chosen(descriptor) || passes()) {
         errno = saved;
         return;
     }
